In the fake providers, the outcome of a scripted fetch is picked by a run of separate checks, and any step kind that none of them recognises quietly comes back as a healthy snapshot. A step that a provider was never meant to play would therefore look like a successful poll and could hide a broken test. Make the fetch account for each step kind explicitly, and stop the test program with a clear message if a provider receives a factory-failure step. Scripting a step should also no longer require filling in fields it does not use. Existing scripts must keep their present outcomes.

The present fetch waits for the gate if there is one, then tests `m_step.kind` in a row of independent `if` statements. `throwCancellation`, `throwError` and `fail` each throw. Whatever is left builds the default snapshot, and `down` then modifies the check inside it. Success is therefore never tested for: it is simply what remains when no other condition matched.

That is a poor default for a test double. `Step::Kind` has six values, and the fetch mentions only four of them. `succeed` is meant to reach the end, but `failInFactory` reaches it as well, without any sign that this is wrong. If somebody adds a seventh kind and forgets the fetch, the fake reports a good poll, and a test that expects trouble fails somewhere far from the cause. A test that expects calm could even pass for the wrong reason.

The second awkwardness is in how steps are written. `failNext`, `downNext` and the others build a `Step` by position, so nearly all of them carry a `std::nullopt` for a gate they do not have. `throwNext` and `throwCancellationNext` also pass an empty `QString()`, and `throwNext` needs both fillers just to reach `thrown` in the fourth position. The reader has to know the member order to see which argument matters, and a new member in the middle of the struct would disturb every one of these calls.

For the fetch, I want a `switch` over the kind in a private, non-coroutine member, `outcome()`, which either returns a snapshot or throws. The coroutine keeps only the gate and then does `co_return outcome()`. An exception that leaves `outcome()` propagates through the coroutine body just as one thrown directly in it does today, so the awaiting code receives the same error. Separating the two also makes the order plain: first wait, then decide.

The `switch` deliberately has no `default` label. With a label for every enumerator and no default, the usual compiler warning for switches over enums can point out a kind that was forgotten. Adding a final `else` to the existing chain would catch an unknown kind at run time, but it would give up that help at compile time. A table of callables keyed by kind would be heavier than six short cases deserve.

`failInFactory` needs its own case, because leaving it out would trigger that same warning. It has no sensible outcome in a fetch: by its name and by the purpose of `failInFactoryNext`, the factory should throw before any provider exists, and I still have to confirm that it does. So the case breaks out of the `switch` and reaches `qFatal`, which prints a message and ends the test program. Throwing some exception there would be weaker, since code that polls probably turns exceptions into ordinary failed polls, and the mistake would be disguised again.

Take `failNext(first, QStringLiteral("HTTP 500"))`. Today the step has kind `fail` and error "HTTP 500"; the first two conditions are false, the third is true, and the fetch throws `ProviderError::upstream` with "HTTP 500". In the new form the `fail` case throws the same error with the same text. Now take a provider that somehow holds a step of kind `failInFactory`. Today all four conditions are false and the fetch returns the default snapshot, a success. In the new form the program stops with a message saying that a provider was given a factory-failure step.

The `down` case keeps its present method: take the default snapshot, copy its single check, set the status to `ServiceStatus::down` and the detail to the reason, and put the check back. With `downNext(id, QStringLiteral("host not found"))`, the check has that text as its detail both before and after. I could build the check from scratch instead, but copying it guarantees that the id, name and latency stay equal to those of a healthy poll with the same fetch number, and I see no reason to give that up.

For building steps, a small file-local function, `ungatedStep`, takes the kind and an optional message and leaves the other members at their defaults. Designated initializers would be shorter and are available, since this code already needs C++20 for its coroutines. However, some compilers warn when they leave out members that have no default initializer, and `error` and `gate` are such members. The present `std::nullopt` arguments may well exist to avoid that, so assigning to named members is the safer route.

Two scripting functions need more than a kind and a message. `throwNext` starts from `ungatedStep` with kind `throwError` and then assigns `thrown`, still moving the exception pointer. `holdNext` starts from a default `Step`, whose kind is already `succeed`, and assigns only `gate`. It must keep returning the same `gate` object that it stores: copies of a `Completion` share their state, and that is how a test that completes the returned gate releases the waiting fetch.

Some details must not move. The gate is still copied into a local before it is awaited, and the cancel token is still ignored. The loops that honour `times` stay, so three scripted failures remain three queued steps. The default message of `ungatedStep` is an empty `QString`, the same as the `QString()` that is passed explicitly now. No signature changes, so the tests that script these providers compile as they are. The one new dependency is `QtGlobal`, included for `qFatal`.

The existing engine and state tests already exercise the ordinary kinds through their scripts, and they should pass untouched. What they ought to pin down is that a down step differs from the default snapshot only in status and detail, that a held step finishes with a plain success, and that `throwNext` delivers the very exception it was given. The fatal branch does not suit an ordinary test, because it ends the process. Its value lies in making a mistake in the fake itself impossible to overlook.

@@ -7,7 +7,22 @@
  */
 #include "support/FakeProviders.h"
 
+#include <QtGlobal>
+
 namespace marrowick::test {
+
+namespace {
+
+// A step that waits for no gate. `error` is the message or reason of the kinds that have one.
+FakeProviders::Step ungatedStep(FakeProviders::Step::Kind kind, const QString &error = {})
+{
+    FakeProviders::Step step;
+    step.kind = kind;
+    step.error = error;
+    return step;
+}
+
+} // namespace
 
 class FakeProviders::Provider : public SourceProvider {
 public:
@@ -20,27 +35,39 @@
             const Completion<Done> gate = *m_step.gate;
             co_await gate;
         }
-        // After any gate, the kind picks the outcome: a cancellation, the stored exception
-        // rethrown, an upstream error, or a snapshot.
-        if (m_step.kind == Step::Kind::throwCancellation)
-            throw CancellationError();
-        if (m_step.kind == Step::Kind::throwError)
-            std::rethrow_exception(m_step.thrown);
-        if (m_step.kind == Step::Kind::fail)
-            throw ProviderError::upstream(m_step.error);
-        SourceSnapshot snapshot = FakeProviders::snapshot(m_id, m_fetchNumber);
-        // down keeps the default snapshot's single check with its id and name, changing only its
-        // status and detail.
-        if (m_step.kind == Step::Kind::down) {
+        co_return outcome();
+    }
+
+private:
+    // Returns the snapshot or throws the error that the step's kind asks for. The switch has no
+    // default label, so that the compiler can point out a kind that is missing here.
+    SourceSnapshot outcome() const
+    {
+        switch (m_step.kind) {
+        case Step::Kind::succeed:
+            return FakeProviders::snapshot(m_id, m_fetchNumber);
+        case Step::Kind::down: {
+            // Keeps the default snapshot's single check, changing only its status and detail.
+            SourceSnapshot snapshot = FakeProviders::snapshot(m_id, m_fetchNumber);
             CheckResult check = *snapshot.widgets.first().get<CheckResult>();
             check.status = ServiceStatus::down;
             check.detail = m_step.error;
             snapshot.widgets = {WidgetData::check(check)};
+            return snapshot;
         }
-        co_return snapshot;
+        case Step::Kind::fail:
+            throw ProviderError::upstream(m_step.error);
+        case Step::Kind::throwCancellation:
+            throw CancellationError();
+        case Step::Kind::throwError:
+            std::rethrow_exception(m_step.thrown);
+        case Step::Kind::failInFactory:
+            break;
+        }
+        // The factory throws for failInFactory, so no provider should ever hold such a step.
+        qFatal("FakeProviders: a provider was given a factory-failure step");
     }
 
-private:
     QUuid m_id;
     int m_fetchNumber;
     Step m_step;
@@ -65,34 +92,38 @@
 void FakeProviders::failNext(const QUuid &id, const QString &error, int times)
 {
     for (int i = 0; i < times; ++i)
-        m_script[id].enqueue(Step{Step::Kind::fail, error, std::nullopt});
+        m_script[id].enqueue(ungatedStep(Step::Kind::fail, error));
 }
 
 void FakeProviders::failInFactoryNext(const QUuid &id, const QString &error, int times)
 {
     for (int i = 0; i < times; ++i)
-        m_script[id].enqueue(Step{Step::Kind::failInFactory, error, std::nullopt});
+        m_script[id].enqueue(ungatedStep(Step::Kind::failInFactory, error));
 }
 
 void FakeProviders::throwCancellationNext(const QUuid &id)
 {
-    m_script[id].enqueue(Step{Step::Kind::throwCancellation, QString(), std::nullopt});
+    m_script[id].enqueue(ungatedStep(Step::Kind::throwCancellation));
 }
 
 void FakeProviders::throwNext(const QUuid &id, std::exception_ptr error)
 {
-    m_script[id].enqueue(Step{Step::Kind::throwError, QString(), std::nullopt, std::move(error)});
+    Step step = ungatedStep(Step::Kind::throwError);
+    step.thrown = std::move(error);
+    m_script[id].enqueue(step);
 }
 
 void FakeProviders::downNext(const QUuid &id, const QString &reason)
 {
-    m_script[id].enqueue(Step{Step::Kind::down, reason, std::nullopt});
+    m_script[id].enqueue(ungatedStep(Step::Kind::down, reason));
 }
 
 Completion<Done> FakeProviders::holdNext(const QUuid &id)
 {
     Completion<Done> gate;
-    m_script[id].enqueue(Step{Step::Kind::succeed, QString(), gate});
+    Step step; // a plain success by default
+    step.gate = gate;
+    m_script[id].enqueue(step);
     return gate;
 }
 
